The canvas manager tests leave much of the drawing interface unchecked. Nothing verifies that lines, outlines, black fills, text and the notes icon wait for painting on screen, where shapes and the icon land, or that a clipping region limits a fill. Font height and character width are not compared across resolutions, and the layout diagnostics are not run with their own twips and margin.

Please cover these. Also cover a refused view width after metrics are loaded, more slide shapes, and the limits of the configured screen size. A mistake there would currently go unnoticed. Existing checks must stay as strict.

The opening comment of this test file describes what it covers: the painting rule for the on-screen window, font sizes, layout metrics, slide size, new canvases and the notes icon. The canvas manager's interface is wider than that. It also draws lines, outlines, black fills and text, it sets a clipping region, and it measures characters. Views, text blocks and carets draw through this class, so a mistake in one of these calls would reach the screen without a test failing.

The painting rule is the most important gap. The header says that on-screen requests draw nothing and succeed unless the engine is painting. The existing painting test ends with a selection fill at (25, 25) while painting is on, and it never turns painting off again. A manager that kept drawing after painting ended would pass those last lines. I therefore set painting to false there and send an on-screen erase, which must leave the selection colour in place. The same erase off screen must then turn the pixel white.

For the remaining calls I prefer one table over a separate test for each call. Every row is a small function that takes the window, so the loop can run the same request three ways: on screen while idle, off screen, and on screen while painting. The idle request must leave no mark, the off-screen one must leave some, and the painting one must mark exactly as many pixels as the off-screen one. Both windows share one canvas in this engine, so equal counts are a fair demand.

Counting needs a helper, because reading single pixels suits fills but not lines or glyphs. Inked counts the pixels in an area that are no longer white. It stops at column 64 and row 48, since Pixel does not check its range. Callers pass non-negative left and top values, so no lower limit is needed. InkedAll applies it to the whole bitmap.

The bitmap has to be white again between rows. Setting the canvas foreground to white and filling would be the obvious way, but it would leave white as the current colour, and a line drawn afterwards could then be invisible. EraseRect avoids this, because its contract is a white fill that keeps the foreground colour. The loop also sets the fore colour to red for each row, so a black fill in one row cannot decide the colour of the next.

A pixel count does not show where something was drawn, so shapes get a test of their own. An outline of {10, 10, 20, 20} must mark something within the box from 8 to 31, nothing in its interior from 13 to 26, and nothing outside the box. I leave two pixels around the outline because a one-pixel stroke may straddle the edge. For the line I use the diagonal from (8, 8) to (36, 36) and check two areas well away from it on either side. The black fill is compared with its exact box, because it has whole-number edges.

The clipping test sets a region of 16 by 12 and fills the whole bitmap. Pixel (5, 5) must be red, while the areas from column 20 and from row 16 must stay white. I keep those areas a few pixels away from the border so that the test does not depend on rounding at the edge. Widening the region and filling again must reach pixel (40, 40), which shows that an earlier clip does not keep narrowing later ones.

For text measurement I cannot expect fixed numbers, since they depend on the installed font. Relations are safe, however. At 72, 144 and 288 dpi, a 12-point font has sizes 12, 24 and 48, so line height and the width of "W" must grow at each step. The two "W" characters in the sample must have equal widths, and asking for line height or descent alone must give the same answer as asking for both. The sample is UTF-16LE because that is the encoding the manager reports for the device.

The metrics loop ends with a view of width 1. Today nothing after it asks what a refused width does to metrics that are already filled. The header promises that nothing is stored, so after widths 0 and -1 the view width must still be 1, the twips per pixel 8640 and the margin 5. This is a different question from a refusal on an empty manager, because a partial overwrite can only show once there are values to overwrite.

LoadDisplayOptions always measures over six inches and finishes with margin 5, so it cannot show whether RunResolutionDiagnostics respects its own arguments. Calling it directly does. With width 720 and 14400 twips there are 20 twips per pixel, so an inch is 1440 / 20 = 72 pixels and a tab 36. With width 1000 and 4320 twips the whole-number quotient is 4, which gives 360 and 180. The margins 7 and 3 must come back unchanged, and the loaded flag must stay false, because the header assigns that flag to LoadDisplayOptions.

The slide size table gets three shapes with exact answers: a tall 400 by 1000, a wide 2000 by 300, and 640 by 480, which is already 4:3. The first two both give 400 by 300, each limited by a different side. The screen size table currently rejects 9000, which is well above the limit. The documented maximum is 8640, so "8640x600" must be accepted and "600x8641" must fall back to 1024 by 768. A rectangle of width 2048 and height 0 has no area, so the variable must still decide. I also compare GetScreenBounds directly, which separates a wrong bound from a wrongly built canvas.

The notes icon check looks for any changed pixel inside the icon and then reads only (63, 47) outside it. If the icon were drawn too wide and marked (50, 10), the present lines would still pass as long as the corner stayed white. Comparing the count for the whole bitmap with the count inside the icon's own size catches that mark whenever the icon is no more than 50 pixels wide. The corner check stays, since it costs nothing and still states its own condition.

A second icon test draws at (20, 20) and requires all marks to lie from there to the right and downwards. An icon that ignored its point would mark pixels near the origin and fail. The same test asks for the notes icon object twice and expects one loaded picture whose size agrees with GetIconDimensions. A missing file must give a failure and leave the picture unloaded. I check only that the code is not 0, because the header describes the code in words and does not name a constant.

The new code needs std::min and std::function, so their headers join the includes, along with the one for std::vector, which the file already uses. The selection colour now appears twice, so it becomes a named constant beside the other pixel values. Only the test file changes. The expectations rest on the header's documented behaviour and on values the file already checks. The least certain point is glyph drawing, which probably works wherever the existing font metrics come out positive, but it should be confirmed by running the tests.

@@ -1,12 +1,16 @@
 // The engine's canvas manager over a bitmap canvas: drawing only while painting for the
-// on-screen window, font sizes from the resolution, the layout metrics (also for views of no
-// width or wider than the reference width), the slide size, new canvases at the configured
-// screen size, and the notes icon.
+// on-screen window, where shapes and the clipping region leave their marks, font sizes and text
+// measures from the resolution, the layout metrics (also for views of no width or wider than the
+// reference width, and for other twips and margins), the slide size, new canvases at the
+// configured screen size, and the notes icon.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "core/vstring.h"
 #include "graphics/canvas-bitmap.h"
@@ -32,6 +36,8 @@
 // has 255 in its second member, so it reads back as 0xFF0000.
 constexpr uint32_t kWhitePixel = 0xFFFFFF;
 constexpr uint32_t kRedPixel = 0xFF0000;
+constexpr uint32_t kBlackPixel = 0x000000;
+constexpr uint32_t kSelectionPixel = 0x717DA7;
 
 class CanvasManager : public ::testing::Test {
 protected:
@@ -72,6 +78,25 @@
         uint32_t v;
         std::memcpy(&v, static_cast<uint8_t*>(pixels) + size_t(y) * rowBytes + size_t(x) * 4, 4);
         return v & 0xFFFFFF;
+    }
+    // Counts the pixels of an area that are no longer white. The area is cut at the right and
+    // bottom of the bitmap, because Pixel does not check its range; left and top must not be
+    // negative.
+    int Inked(int left, int top, int width, int height) {
+        int count = 0;
+        for (int y = top; y < std::min(top + height, 48); ++y)
+            for (int x = left; x < std::min(left + width, 64); ++x)
+                count += Pixel(x, y) != kWhitePixel ? 1 : 0;
+        return count;
+    }
+    int InkedAll() { return Inked(0, 0, 64, 48); }
+    // "WiW" in the encoding that GetDeviceEncoding answers. The first and last characters are the
+    // same, so their widths can be compared.
+    static VString Sample() {
+        const uint16_t units[] = {'W', 'i', 'W', 0};
+        VString text;
+        EXPECT_EQ(text.Copy(units, VString::kEncodeUTF16LE), 0u);
+        return text;
     }
 
     DFontManagerQuartz* fonts = new DFontManagerQuartz;
@@ -108,7 +133,110 @@
     EXPECT_EQ(manager->DrawSelectionRect(kPptWindowOnscreen, other), 0u);
     // The area was just erased to white and the fore colour is still red, so this value can come
     // from neither.
-    EXPECT_EQ(Pixel(25, 25), 0x717DA7u);
+    EXPECT_EQ(Pixel(25, 25), kSelectionPixel);
+
+    // Once painting ends, on-screen requests draw nothing again, and that includes erasing.
+    manager->SetPainting(false);
+    EXPECT_FALSE(manager->IsPainting());
+    EXPECT_EQ(manager->EraseRect(kPptWindowOnscreen, other), 0u);
+    EXPECT_EQ(Pixel(25, 25), kSelectionPixel);
+    EXPECT_EQ(manager->EraseRect(kPptWindowOffscreen, other), 0u);
+    EXPECT_EQ(Pixel(25, 25), kWhitePixel);
+}
+
+// The other drawing calls keep to the same rule: on screen they wait for painting, and then they
+// mark as many pixels as the same call does off screen.
+TEST_F(CanvasManager, OtherDrawingCallsWaitForPainting) {
+    ASSERT_EQ(Init(), 0u);
+    ASSERT_EQ(manager->SetDpi(72), 0u);
+    ASSERT_EQ(manager->SetFontInfo(2, 1, 12, 0, false), 0u);
+    ASSERT_EQ(manager->SetTextColor(kRed), 0u);
+    VString text = Sample();
+    const DRect whole{0, 0, 64, 48};
+    const DRect rect{10, 10, 20, 20};
+    const DPoint from{8, 8}, to{36, 36}, origin{0, 0};
+    const struct {
+        const char* name;
+        std::function<ResultCode(bos::DrawWindowType)> draw;
+    } calls[] = {
+        {"line", [&](bos::DrawWindowType w) { return manager->DrawLine(w, from, to); }},
+        {"outline", [&](bos::DrawWindowType w) { return manager->DrawEmptyRect(w, rect); }},
+        {"black", [&](bos::DrawWindowType w) { return manager->DrawBlackRect(w, rect); }},
+        {"selection", [&](bos::DrawWindowType w) { return manager->DrawSelectionRect(w, rect); }},
+        // Half way down the bitmap, so that a 12-pixel font fits above or below the given y.
+        {"text", [&](bos::DrawWindowType w) { return manager->DrawChars(w, &text, 0, 3, 8, 24); }},
+        {"icon",
+         [&](bos::DrawWindowType w) {
+             return manager->DrawIconImage(w, bos::kPptNotesIcon, origin);
+         }},
+    };
+    for (const auto& c : calls) {
+        SCOPED_TRACE(c.name);
+        // EraseRect keeps the foreground colour, so the bitmap can be whitened between draws.
+        ASSERT_EQ(manager->EraseRect(kPptWindowOffscreen, whole), 0u);
+        ASSERT_EQ(InkedAll(), 0);
+        ASSERT_EQ(manager->SetForeColor(kRed), 0u);
+
+        manager->SetPainting(false);
+        EXPECT_EQ(c.draw(kPptWindowOnscreen), 0u);
+        EXPECT_EQ(InkedAll(), 0);
+        EXPECT_EQ(c.draw(kPptWindowOffscreen), 0u);
+        const int marked = InkedAll();
+        EXPECT_GT(marked, 0);
+
+        ASSERT_EQ(manager->EraseRect(kPptWindowOffscreen, whole), 0u);
+        manager->SetPainting(true);
+        EXPECT_EQ(c.draw(kPptWindowOnscreen), 0u);
+        EXPECT_EQ(InkedAll(), marked);
+    }
+}
+
+TEST_F(CanvasManager, ShapesMarkOnlyTheirOwnPlace) {
+    ASSERT_EQ(Init(), 0u);
+    ASSERT_EQ(manager->SetForeColor(kRed), 0u);
+    const DRect whole{0, 0, 64, 48};
+
+    // The outline may straddle its edge, so the box around it is two pixels wider on each side and
+    // the interior starts three pixels in.
+    ASSERT_EQ(manager->DrawEmptyRect(kPptWindowOffscreen, DRect{10, 10, 20, 20}), 0u);
+    EXPECT_GT(Inked(8, 8, 24, 24), 0);
+    EXPECT_EQ(Inked(13, 13, 14, 14), 0);
+    EXPECT_EQ(InkedAll(), Inked(8, 8, 24, 24));
+
+    // A diagonal: marks inside the square it crosses, none in the corners away from it.
+    ASSERT_EQ(manager->EraseRect(kPptWindowOffscreen, whole), 0u);
+    ASSERT_EQ(manager->DrawLine(kPptWindowOffscreen, DPoint{8, 8}, DPoint{36, 36}), 0u);
+    EXPECT_GT(Inked(6, 6, 33, 33), 0);
+    EXPECT_EQ(InkedAll(), Inked(6, 6, 33, 33));
+    EXPECT_EQ(Inked(24, 8, 12, 8), 0);
+    EXPECT_EQ(Inked(8, 24, 8, 12), 0);
+
+    // Black although the fore colour was set to red.
+    ASSERT_EQ(manager->EraseRect(kPptWindowOffscreen, whole), 0u);
+    ASSERT_EQ(manager->DrawBlackRect(kPptWindowOffscreen, DRect{20, 20, 10, 10}), 0u);
+    EXPECT_EQ(Pixel(25, 25), kBlackPixel);
+    EXPECT_EQ(InkedAll(), Inked(20, 20, 10, 10));
+}
+
+TEST_F(CanvasManager, ClippingRegionLimitsDrawing) {
+    ASSERT_EQ(Init(), 0u);
+    ASSERT_EQ(manager->SetForeColor(kRed), 0u);
+    const DRect whole{0, 0, 64, 48};
+    ASSERT_EQ(manager->SetClippingRegion(kPptWindowOffscreen, DRect{0, 0, 16, 12}), 0u);
+    DRect clip{};
+    ASSERT_EQ(manager->GetClippingRegion(kPptWindowOffscreen, &clip), 0u);
+    EXPECT_EQ(clip.width, 16);
+    EXPECT_EQ(clip.height, 12);
+    ASSERT_EQ(manager->DrawFullRect(kPptWindowOffscreen, whole), 0u);
+    EXPECT_EQ(Pixel(5, 5), kRedPixel);
+    // Four pixels clear of the region's right and bottom edges.
+    EXPECT_EQ(Inked(20, 0, 44, 48), 0);
+    EXPECT_EQ(Inked(0, 16, 64, 32), 0);
+
+    // A wider region replaces the narrow one instead of being cut by it.
+    ASSERT_EQ(manager->SetClippingRegion(kPptWindowOffscreen, whole), 0u);
+    ASSERT_EQ(manager->DrawFullRect(kPptWindowOffscreen, whole), 0u);
+    EXPECT_EQ(Pixel(40, 40), kRedPixel);
 }
 
 // The size is points * dpi / 72: 12 points at 144 dpi give 24, and 18 points at 96 dpi also give
@@ -141,6 +269,38 @@
     EXPECT_EQ(dpi, 72u);
 }
 
+// The numbers depend on the font, so only their relations are checked: 12 points are 12, 24 and 48
+// pixels here, and each step must measure larger than the one before.
+TEST_F(CanvasManager, TextMeasuresGrowWithTheResolution) {
+    ASSERT_EQ(Init(), 0u);
+    VString text = Sample();
+    int32_t lastHeight = 0, lastWidth = 0;
+    for (uint32_t dpi : {72u, 144u, 288u}) {
+        SCOPED_TRACE(dpi);
+        ASSERT_EQ(manager->SetDpi(dpi), 0u);
+        ASSERT_EQ(manager->SetFontInfo(2, 1, 12, 0, false), 0u);
+        int32_t height = 0, descent = -1;
+        ASSERT_EQ(manager->GetFontHeight(&height, &descent), 0u);
+        EXPECT_GT(height, lastHeight);
+        EXPECT_GE(descent, 0);
+        EXPECT_LT(descent, height);
+        // Each output can be left out without changing the other.
+        int32_t alone = -1;
+        EXPECT_EQ(manager->GetFontHeight(&alone, nullptr), 0u);
+        EXPECT_EQ(alone, height);
+        EXPECT_EQ(manager->GetFontHeight(nullptr, &alone), 0u);
+        EXPECT_EQ(alone, descent);
+
+        int32_t first = 0, last = 0;
+        ASSERT_EQ(manager->GetCharWidth(&text, 0, &first), 0u);
+        ASSERT_EQ(manager->GetCharWidth(&text, 2, &last), 0u);
+        EXPECT_GT(first, lastWidth);
+        EXPECT_EQ(last, first);
+        lastHeight = height;
+        lastWidth = first;
+    }
+}
+
 TEST_F(CanvasManager, MissingCanvasOrOutputIsRefused) {
     // Before Init there is no canvas.
     EXPECT_EQ(manager->DrawFullRect(kPptWindowOffscreen, DRect{0, 0, 1, 1}), kErrBadArgument);
@@ -207,6 +367,9 @@
         {{0, 0, 1024, 768}, 1024, 768}, {{0, 0, 1000, 768}, 1000, 750},
         {{0, 0, 1024, 700}, 933, 700},  {{0, 0, 0, 0}, 0, 0},
         {{0, 0, 3, 100}, 3, 0},
+        // Tall, wide, and already 4:3.
+        {{0, 0, 400, 1000}, 400, 300},  {{0, 0, 2000, 300}, 400, 300},
+        {{0, 0, 640, 480}, 640, 480},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.r.width) + "x" + std::to_string(c.r.height));
@@ -267,6 +430,42 @@
         EXPECT_EQ(m.margin, 5);
         EXPECT_EQ(m.viewWidth, c.width);
     }
+
+    // A refused width leaves the metrics of the last good call, here those of width 1.
+    for (int32_t width : {0, -1}) {
+        SCOPED_TRACE(width);
+        EXPECT_EQ(manager->LoadDisplayOptions(width, 768), kErrBadArgument);
+        EXPECT_EQ(manager->GetMetrics().viewWidth, 1);
+        EXPECT_EQ(manager->GetMetrics().twipsPerPixel, 8640);
+        EXPECT_EQ(manager->GetMetrics().margin, 5);
+    }
+}
+
+// Called directly, the diagnostics take the twips and the margin from their arguments, and they do
+// not mark the metrics as loaded; that is left to LoadDisplayOptions.
+TEST_F(CanvasManager, DiagnosticsUseTheGivenTwipsAndMargin) {
+    ASSERT_EQ(Init(), 0u);
+    ASSERT_EQ(manager->SetDpi(72), 0u);
+    // 14400 / 720 gives 20 twips per pixel and 1440 / 20 = 72 pixels per inch; 4320 / 1000 gives 4
+    // in whole numbers, and so 360.
+    const struct {
+        int32_t width, twips, margin;
+        int32_t twipsPerPixel, inch, tab;
+    } cases[] = {
+        {720, 14400, 7, 20, 72, 36},
+        {1000, 4320, 3, 4, 360, 180},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.width);
+        ASSERT_EQ(manager->RunResolutionDiagnostics(c.width, 768, c.twips, c.margin), 0u);
+        const bos::PptResolutionMetrics& m = manager->GetMetrics();
+        EXPECT_EQ(m.twipsPerPixel, c.twipsPerPixel);
+        EXPECT_EQ(m.inchWidth, c.inch);
+        EXPECT_EQ(m.tabInterval, c.tab);
+        EXPECT_EQ(m.margin, c.margin);
+        EXPECT_EQ(m.viewWidth, c.width);
+        EXPECT_FALSE(manager->AreMetricsLoaded());
+    }
 }
 
 TEST_F(CanvasManager, NewCanvasesCoverTheConfiguredScreen) {
@@ -285,6 +484,10 @@
         {nullptr, {0, 0, 0, 0}, 1024, 768},    {"800x600", {0, 0, 0, 0}, 800, 600},
         {"0x600", {0, 0, 0, 0}, 1024, 768},    {"800x", {0, 0, 0, 0}, 1024, 768},
         {"9000x600", {0, 0, 0, 0}, 1024, 768}, {"800x600", {0, 0, 2048, 1536}, 2048, 1536},
+        // 8640 is the largest side accepted, for the width as for the height.
+        {"8640x600", {0, 0, 0, 0}, 8640, 600}, {"600x8641", {0, 0, 0, 0}, 1024, 768},
+        // One side of 0 is enough for a rectangle to have no area.
+        {"800x600", {0, 0, 2048, 0}, 800, 600},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.environment ? c.environment : "unset");
@@ -293,6 +496,9 @@
         else
             unsetenv("OSTX_SCREEN_SIZE");
         DCanvasManagerCocoaTouch::SetScreenBounds(c.set);
+        const DRect bounds = DCanvasManagerCocoaTouch::GetScreenBounds();
+        EXPECT_EQ(bounds.width, c.width);
+        EXPECT_EQ(bounds.height, c.height);
         for (CanvasType type : {kCanvasOnscreen, kCanvasOffscreen}) {
             ICanvas* made = nullptr;
             // The 1 by 1 rectangle passed here has no effect on the size of the new canvas.
@@ -334,14 +540,38 @@
     EXPECT_EQ(manager->GetIconDimensions(bos::kPptNotesIcon, nullptr, nullptr), 0u);
     // Drawn off screen it changes pixels inside its square and none outside.
     ASSERT_EQ(manager->DrawIconImage(kPptWindowOffscreen, bos::kPptNotesIcon, DPoint{0, 0}), 0u);
-    bool changed = false;
-    // Limited to the bitmap as well as the icon, because Pixel does not check its range.
-    for (int y = 0; y < height && y < 48; ++y)
-        for (int x = 0; x < width && x < 64; ++x)
-            changed = changed || Pixel(x, y) != kWhitePixel;
-    EXPECT_TRUE(changed);
+    EXPECT_GT(Inked(0, 0, width, height), 0);
+    EXPECT_EQ(InkedAll(), Inked(0, 0, width, height));
     // The bitmap's last pixel; this holds only while the icon is too small to reach that corner.
     EXPECT_EQ(Pixel(63, 47), kWhitePixel);
 }
 
+TEST_F(CanvasManager, NotesIconStartsAtItsPoint) {
+    ASSERT_EQ(Init(), 0u);
+    ASSERT_EQ(manager->DrawIconImage(kPptWindowOffscreen, bos::kPptNotesIcon, DPoint{20, 20}), 0u);
+    // The point is the top-left corner, so all marks lie to its right and below it.
+    EXPECT_GT(Inked(20, 20, 44, 28), 0);
+    EXPECT_EQ(InkedAll(), Inked(20, 20, 44, 28));
+
+    // One picture is kept, and its size is the one the manager answers.
+    const bos::DPptIconImage* icon = nullptr;
+    const bos::DPptIconImage* again = nullptr;
+    ASSERT_EQ(manager->GetNotesIcon(&icon), 0u);
+    ASSERT_NE(icon, nullptr);
+    EXPECT_TRUE(icon->IsLoaded());
+    int32_t w = -1, h = -1;
+    ASSERT_EQ(manager->GetIconDimensions(bos::kPptNotesIcon, &w, &h), 0u);
+    EXPECT_EQ(icon->GetWidth(), w);
+    EXPECT_EQ(icon->GetHeight(), h);
+    ASSERT_EQ(manager->GetNotesIcon(&again), 0u);
+    EXPECT_EQ(again, icon);
+
+    // A file that is not there is a failure, and the picture does not count as loaded.
+    bos::DPptIconImage missing;
+    EXPECT_NE(missing.Load(bos::DResourceManagerCocoaTouch::GetResourceFolder() +
+                           "/no-such-icon.png"),
+              0u);
+    EXPECT_FALSE(missing.IsLoaded());
+}
+
 } // namespace canvas_manager_test
